The spot library tests run the audio encoder again for every differently named spot, even when an identical tone of the same length has already been made. Encoding is probably the slowest part of this test program, and the repeated runs check nothing extra. Each tone length should be encoded once per run, while the tests keep their file names, lengths and checks.

The cost comes from how Spot names its files. It fills an AudioFixtures::Tone in which only the length varies, then asks AudioFixtures::toneIn for a file under the name the test chose. toneIn makes a file the first time that name is asked for in the folder, so its reuse depends on the name and not on the sound. Two tests that want the same two-second tone under different names therefore each pay for a full ffmpeg run, although the encoder receives the same settings both times.

The calls with "a.m4a" and "e.m4a" show this. Both ask for 2 seconds, and today they lead to two encodes. The import test also asks for "f.m4a" at 3 seconds and "g.m4a" at 4, so these four calls cost four encodes. If the tone's file name comes from its length instead, both 2-second requests resolve to tono-2s.m4a and the same four calls cost three encodes. Any other test that uses one of these lengths adds no encode at all. Length is sufficient as the name because it is the only field of Tone that the helper changes.

I split the helper in two. Tono returns the shared file for a length, and Spot still returns a file with the requested name, now by copying the shared tone. I considered dropping the names and handing the shared file to every test, but the library uses the file's name as the version name when none is given, and it lists versions by key and then by that name. Changing the names could therefore change what a test sees. Copying a few seconds of AAC costs very little next to starting an encoder. Where a test already copies the tone to a place of its own, as the hash test and the import test do, it can copy straight from Tono, which avoids an intermediate file.

Sharing is safe only if no test modifies the shared file. The hash test removes its original, but that is the copy called "cuña ñandú.m4a", so the tone survives. The import test puts its copies in a separate temporary folder. The comment on Tono states the rule for later tests. Spot also has to cope with a name that already exists, because QFile::copy refuses to overwrite. It keeps returning the existing file, as toneIn does for a name it has already made. If the copy fails, qFatal ends the program, in line with what toneIn does when a tone cannot be made.

No expectation has to move. The import still receives three different sounds of 2, 3 and 4 seconds, so three versions are added on the first run and the second run finds all three already there. The hash test compares against the hash of the file it copied, whichever encode produced it. A separate test for the helper seems unnecessary, since the existing checks on hashes, names and counts would fail if a tone were mixed up or damaged.

@@ -32,12 +32,22 @@
                                                                            : QString();
     }
 
-    // A spot of its own: a tone of that length.
-    QString Spot(const QString &nombre, double segundos)
+    // The tone of that length, encoded once per run however many tests use it. The file is shared: a test
+    // that needs another name, or changes or removes its file, works on a copy.
+    QString Tono(double segundos)
     {
         AudioFixtures::Tone tone;
         tone.seconds = segundos;
-        return AudioFixtures::toneIn(audios_, nombre, tone);
+        return AudioFixtures::toneIn(audios_, QStringLiteral("tono-%1s.m4a").arg(segundos), tone);
+    }
+
+    // A spot of its own: a file of that name with the tone of that length.
+    QString Spot(const QString &nombre, double segundos)
+    {
+        const QString ruta = audios_.filePath(nombre);
+        if (!QFileInfo::exists(ruta) && !QFile::copy(Tono(segundos), ruta))
+            qFatal("the tone could not be copied to %s", qPrintable(ruta));
+        return ruta;
     }
 
 private Q_SLOTS:
@@ -61,7 +71,7 @@
     void addedVersionIsACopyNamedByItsHash()
     {
         const QString original = audios_.filePath(QStringLiteral("cuña ñandú.m4a"));
-        QVERIFY(QFile::copy(Spot(QStringLiteral("a.m4a"), 2), original));
+        QVERIFY(QFile::copy(Tono(2), original));
         const QString huella = Huella(original);
         BibliotecaSpots biblioteca(config_.get());
         QCOMPARE(biblioteca.Carpeta(), AppContext::appDir() + QStringLiteral("BibliotecaSpots"));
@@ -180,10 +190,9 @@
     {
         QTemporaryDir carpeta;
         QVERIFY(QDir().mkpath(carpeta.filePath(QStringLiteral("Comerciales/2026"))));
-        QVERIFY(QFile::copy(Spot(QStringLiteral("e.m4a"), 2),
-                            carpeta.filePath(QStringLiteral("Comerciales/2026/PAN 30 Ñ.M4A"))));
-        QVERIFY(QFile::copy(Spot(QStringLiteral("f.m4a"), 3), carpeta.filePath(QStringLiteral("sol.m4a"))));
-        QVERIFY(QFile::copy(Spot(QStringLiteral("g.m4a"), 4), carpeta.filePath(QStringLiteral("sol b.m4a"))));
+        QVERIFY(QFile::copy(Tono(2), carpeta.filePath(QStringLiteral("Comerciales/2026/PAN 30 Ñ.M4A"))));
+        QVERIFY(QFile::copy(Tono(3), carpeta.filePath(QStringLiteral("sol.m4a"))));
+        QVERIFY(QFile::copy(Tono(4), carpeta.filePath(QStringLiteral("sol b.m4a"))));
         const auto spot = [](const QString &clave, const QString &archivo) {
             SpotAVerificar s;
             s.clave = clave;
